The store file tests damage only the EFFECT files, so a fault in how DICTIONARY or EFFECTS files are rebuilt or replaced would go unnoticed. They also never ask the probe, the check and the rebuild for their own verdicts, although opening a store depends on them. Cover a missing index and an overwritten header for all three record kinds, showing that the other kinds are left alone, and test those three procedures directly on EFFECT files. After a crash repair, check the reported details and the next open. Test setup that goes wrong should fail visibly.

The helpers that prepare a store for these tests trust their own work too much. The loop in fill calls addEffect and drops the result, and batch.commit() is called without looking at the bool it returns. If either went wrong, the test would carry on with fewer records than it believes it has, and the failure would surface later as a puzzling count. Both results deserve an assertion where they are produced.

The overwrite helper has a similar weakness. It opens the file, seeks, writes junk and returns, and nothing looks at the stream state. A file that could not be opened would stay intact, and a test about damage would then run on a sound file. An offset beyond the end is worse, because the write lengthens the file instead of destroying anything that was in it.

Take offset 40 * 4096, which is 163840, with a count of 4096, on a file that happens to be 8192 bytes long. Today the helper writes past the end and the file grows to 167936 bytes, with its first 8192 bytes untouched. With a size check up front, the comparison of 167936 against 8192 fails at once and names the real mistake. Closing the stream before testing good() also catches an error that only shows when buffered bytes are flushed.

The larger gap is in coverage. The first-open test already loops over Effect, Dictionary and OldEffects, so the suite knows there are three kinds of file. The damage cases should use the same list, which I therefore name once in the fixture as kAllKinds and share with that loop. The store opens the three kinds through one set of record types, so they probably share the code path, but a test is the right place to pin that down.

I want two kinds of harm for each record kind: a removed index and 100 junk bytes over the header. Both work on a small file, so 20 effects are enough. Overwriting a page in the middle stays with EFFECT, because it needs a file of at least 41 blocks of 4096 bytes, and a test that only fills effects leaves the other two files far too small for that.

For a concrete case, consider a store with 20 effects and a junk header on the DICTIONARY file. I expect exactly one rebuild message, and that message names DICTIONARY. The ".damaged" copy exists for DICTIONARY and for neither of the others, and effectCount() is still 20. With the same harm on the EFFECT file, the count is 0, because nothing can be read from a file that is no longer a database.

Removing the index gives a different picture, and the test has to tell the two apart. The data itself is sound, so the harmed kind is rebuilt in place, no copy is set aside for any kind, and all 20 effects remain whichever index was removed. Counting messages that contain the type name followed by " Requires to be ReBuilt" is safe even though one name is a prefix of another, since "EFFECTS Requires" does not contain "EFFECT Requires".

Opening successfully once is not sufficient evidence of a good rebuild. If the index stamp were not written, the next open would rebuild again, and users would see the same message every time. So each case closes the store and opens it again, expecting no prompts and the same number of effects. A small helper does this, and it expects a closed store and leaves it closed, so it fits inside a loop.

The procedures behind the open also deserve direct checks. StoreFiles.h declares probeStoreFile, checkStoreFile and rebuildStoreFile with clear promises, and their answers differ in an instructive way. A missing index makes the probe say NeedsRebuild while the check still finds the data sound. A junk page in the middle is the reverse: the probe says Ok and only the full check finds the fault. A table of four cases, including an intact file, records that difference for EFFECT.

After the verdicts, the same test runs the rebuild and looks at its result. The code must be 0, recovered must be true exactly when the check found the file unsound, and the copy set aside must exist in the same cases. Then the probe must say Ok, the check must pass, and a silent open must find either all 3000 records or the number given in result.records. I make no claim about records for a sound file, because the header does not say what it holds there.

The crash repair test already checks that keys 1 and 3000 survive, but it ignores the record count and the file name that the repair message tells the user. The message format carries the recovered count and the name of the kept file, so I check both against the store and the folder. For a count n the text must contain that number followed by " Records were Recovered". I match fragments rather than the whole text, so the wording around them stays free to change.

The progress test has its own local Damage enum and works out the offset and length with two conditional expressions. A second test with the same needs would repeat that. I move the enum into the fixture, add a value for the missing index, and let one helper translate each value into a concrete action. The header case still overwrites 100 bytes at offset 0 and the page case 4096 bytes at 40 * 4096, so the progress test keeps its inputs.

GoogleTest's parameterised tests would be the obvious alternative to loops, but they fit badly here. TempFolder builds its path from the suite and test names, and parameterised names contain a slash, so the folder would become nested and its parent would be left behind after removal. The progress test already loops over cases with SCOPED_TRACE, so I follow that pattern. Each case starts with an emptied folder, which also keeps a ".damaged" file from one case out of the next.

One detail of the assertions matters in these loops. An ASSERT inside a helper only returns from the helper, so the calling test would go on with a half-prepared store. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how opening a store handles its files on disk. The cases are a first open, a missing
  * index, a forced rebuild, a data file with an overwritten header, a page overwritten mid-file
- * with or without a crash marker, and a folder that cannot be reached. Helpers build data and
- * index paths per record kind, fill and close a store, overwrite a byte range with junk, and count
- * prompts holding a text. Checks go by those prompts, record counts and the progress runs kept
- * during open.
+ * with or without a crash marker, and a folder that cannot be reached. A lost index and an
+ * overwritten header are tried on every record kind, and the probe, check and rebuild of a file
+ * are also called directly. Helpers build data and index paths per record kind, fill and close a
+ * store, damage its files, open it expecting silence, and count prompts holding a text. Checks go
+ * by those prompts, record counts, the files set aside and the progress runs kept during open.
  */
 #include "StoreTestSupport.h"
 #include "support/RecordingProgress.h"
@@ -41,19 +42,60 @@
             // test sees only the prompts of its own open.
             EffectStore::Batch batch(store);
             for (int k = 1; k <= n; ++k)
-                store.addEffect(makeEffect(static_cast<GuidKey>(k), 1, "effect with a name"));
-            batch.commit();
+                ASSERT_EQ(store.addEffect(makeEffect(static_cast<GuidKey>(k), 1, "effect with a name")),
+                          kStoreOk);
+            ASSERT_TRUE(batch.commit());
         }
         store.close();
         prompts.clear();
     }
+    // Empties the folder first, for tests that run several cases one after another.
+    void refill(int n) {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        fill(n);
+    }
+
+    static constexpr RecordKind kAllKinds[] = {RecordKind::Effect, RecordKind::Dictionary,
+                                               RecordKind::OldEffects};
+    enum class Damage { None, Index, Header, Page };
+    // Harms the files of one kind in a closed store. Page needs a data file of 41 blocks or more.
+    void harm(Damage damage, RecordKind k = RecordKind::Effect) {
+        switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Index:
+            ASSERT_TRUE(fs::remove(idx(k)));
+            break;
+        case Damage::Header:
+            overwrite(dat(k), 0, 100);
+            break;
+        case Damage::Page:
+            overwrite(dat(k), 40 * 4096, 4096);
+            break;
+        }
+    }
+    // Where a damaged data file is kept once a fresh one has taken its place.
+    fs::path aside(RecordKind k = RecordKind::Effect) const { return dat(k).string() + ".damaged"; }
+    // Opens the closed store, expects no prompt and this many effects, and closes it again.
+    void expectSilentOpen(std::uint64_t effects) {
+        prompts.clear();
+        ASSERT_TRUE(store.open(dir.path(), test::kBase));
+        EXPECT_TRUE(prompts.entries().empty());
+        EXPECT_EQ(store.effectCount(), effects);
+        store.close();
+    }
     void overwrite(const fs::path& file, std::size_t offset, std::size_t count) {
+        // Junk past the end would lengthen the file instead of damaging it.
+        ASSERT_LE(offset + count, fs::file_size(file));
         // Opening with in and out keeps the rest of the file, where out alone would truncate it,
         // so only the chosen bytes change.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(offset));
         const std::string junk(count, '\xA5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << file;
     }
     int countOf(std::string_view text) const {
         int n = 0;
@@ -71,7 +113,7 @@
     ASSERT_TRUE(store.open(dir.path(), test::kBase));
     // A first open creates a data and an index file for each of the three record kinds without
     // prompting.
-    for (RecordKind k : {RecordKind::Effect, RecordKind::Dictionary, RecordKind::OldEffects}) {
+    for (RecordKind k : kAllKinds) {
         EXPECT_TRUE(fs::exists(dat(k)));
         EXPECT_TRUE(fs::exists(idx(k)));
     }
@@ -112,6 +154,73 @@
     EXPECT_EQ(store.effectCount(), 0u);
     EXPECT_TRUE(fs::exists(dat().string() + ".damaged"));
     EXPECT_EQ(store.addEffect(makeEffect(1)), kStoreOk);
+}
+
+TEST_F(StoreFilesTest, DamageToOneKindLeavesTheOthersAlone) {
+    for (Damage damage : {Damage::Index, Damage::Header}) {
+        for (RecordKind k : kAllKinds) {
+            const bool replaced = damage == Damage::Header;
+            const std::string type(recordType(k).name);
+            SCOPED_TRACE(type + (replaced ? " with a junk header" : " without its index"));
+            ASSERT_NO_FATAL_FAILURE(refill(20));
+            ASSERT_NO_FATAL_FAILURE(harm(damage, k));
+            ASSERT_TRUE(store.open(dir.path(), test::kBase));
+            // One rebuild in all, and it names the harmed kind.
+            EXPECT_EQ(countOf("Requires to be ReBuilt"), 1);
+            EXPECT_EQ(countOf(type + " Requires to be ReBuilt"), 1);
+            // Only a file that is no database is set aside; a lost index leaves the data in place.
+            for (RecordKind other : kAllKinds)
+                EXPECT_EQ(fs::exists(aside(other)), replaced && other == k) << recordType(other).name;
+            // The effects are lost only with their own data file.
+            const std::uint64_t kept = replaced && k == RecordKind::Effect ? 0 : 20;
+            EXPECT_EQ(store.effectCount(), kept);
+            store.close();
+            expectSilentOpen(kept);
+        }
+    }
+}
+
+// The steps an open is made of, called directly: the quick probe sees a lost index or header,
+// only the full check sees a damaged page, and the rebuild mends them all.
+TEST_F(StoreFilesTest, ProbeCheckAndRebuildOfEachDamage) {
+    struct Case {
+        const char* name;
+        Damage damage;
+        FileState probed;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"intact", Damage::None, FileState::Ok, true},
+        {"no index", Damage::Index, FileState::NeedsRebuild, true},
+        {"junk header", Damage::Header, FileState::NeedsRebuild, false},
+        {"junk page", Damage::Page, FileState::Ok, false},
+    };
+    const RecordType& type = recordType(RecordKind::Effect);
+    test::RecordingProgress progress;
+    auto isSound = [&] {
+        FileWork work(progress, "check", dat());
+        return checkStoreFile(type, dat(), work);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(refill(3000));
+        ASSERT_NO_FATAL_FAILURE(harm(c.damage));
+        EXPECT_EQ(probeStoreFile(type, dat(), idx()).state, c.probed);
+        EXPECT_EQ(isSound(), c.sound);
+
+        RebuildResult result;
+        {
+            FileWork work(progress, "rebuild", dat());
+            result = rebuildStoreFile(type, dat(), idx(), work);
+        }
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.recovered, !c.sound);
+        EXPECT_EQ(fs::exists(aside()), !c.sound);
+        // Whatever the damage was, the file is now good and opens without a word.
+        EXPECT_EQ(probeStoreFile(type, dat(), idx()).state, FileState::Ok);
+        EXPECT_TRUE(isSound());
+        expectSilentOpen(c.sound ? std::uint64_t{3000} : result.records);
+    }
 }
 
 // A page in the middle of the effect table overwritten: the index tells nothing at open.
@@ -145,6 +254,13 @@
     EXPECT_EQ(store.readEffect(1)->E_Guid, 1u);
     EXPECT_EQ(store.readEffect(kRecords)->E_Guid, GuidKey{kRecords});
     EXPECT_EQ(countOf(storemsg::kIndexInterference), 0);
+    // The message tells the recovered count and the name of the damaged file, which is still there.
+    EXPECT_EQ(countOf(std::to_string(n) + " Records were Recovered"), 1);
+    EXPECT_EQ(countOf(aside().filename().string()), 1);
+    EXPECT_TRUE(fs::exists(aside()));
+    // The repair is done once: the next open has nothing to tell.
+    store.close();
+    expectSilentOpen(n);
 }
 
 TEST_F(DamagedPageTest, ReadsOfTheDamageAreIndexInterferenceAndTheThirdIsFatal) {
@@ -174,7 +290,6 @@
 // The long work of an open shows: every rebuild or check under its title, stepping forward
 // within its total, then ended; recovering a damaged file goes on past the check (pass 4 of 5).
 TEST_F(StoreFilesTest, LongWorkAtOpenReportsProgress) {
-    enum class Damage { None, Header, Page };
     struct Case {
         const char* name;
         bool force;
@@ -201,12 +316,8 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an emptied folder and 3000 fresh records, so no case sees files
         // left by another.
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        fill(3000);
-        if (c.damage != Damage::None)
-            overwrite(dat(), c.damage == Damage::Header ? 0 : 40 * 4096,
-                      c.damage == Damage::Header ? 100 : 4096);
+        ASSERT_NO_FATAL_FAILURE(refill(3000));
+        ASSERT_NO_FATAL_FAILURE(harm(c.damage));
         if (c.crash) {
             ASSERT_TRUE(createCrashMarker(dir.path()));
         }
